Save writes the new settings to a side file and then renames it over settings.dat. If the game is killed or the machine goes down between those two steps, the side file holds the player's latest volumes, name and e-mail, but Load ignores it. The player gets the older settings back, or the defaults if it was the first save. Load should pick up such a save when the side file is whole, give true for it, and leave its contents as settings.dat. A side file that is cut short or damaged in its header must not be used.

Save has two steps that matter here. It writes all the bytes to settings.dat.new, flushes and closes that file, and then calls MoveFileExW to put it over settings.dat. Load opens settings.dat and nothing else. If the process ends after the close and before the rename has taken effect, the newest settings are complete on disk under a name that no code reads.

The gap between the steps is short but real. The rename is asked for with MOVEFILE_WRITE_THROUGH, which waits until the data reaches the disk, so on a slow disk the gap can be noticeable. Settings are probably saved around the time the game closes, which is also when a player is most likely to switch the machine off.

Take a settings.dat that holds a sound volume of 1.0, and a player who lowers it to 0.25. Save closes a whole settings.dat.new with 0.25 in it, and then the process dies. Under the present lines the next Load opens settings.dat, sets 1.0 and returns true, so the lost change is not even noticeable to the caller. If this was the first save, settings.dat does not exist, _wfopen gives null, and Load returns false although a complete set of values lies beside it. With the new lines Load sets 0.25 and returns true in both situations.

The side file can take precedence over settings.dat because of the order in which Save works. Save opens the side file with "wb" before it touches settings.dat, and a successful rename takes the side file away. So a whole side file that is still there comes from a save that is newer than settings.dat. I don't need to compare file times, which would be less reliable anyway.

The important question is when a side file counts as whole. Load is deliberately lenient with settings.dat: it reads the magic and the version without testing them and keeps whatever fields came before a short read. That leniency is wrong for the side file, because a half-written copy would then win over an intact settings.dat. ReadSideFile therefore requires every field, the magic and version that Save writes, and the end of the file directly after the e-mail.

The header test has a purpose of its own. After a power failure a file can have its full length but contain zeros instead of data. Such a file would read as two zero volumes and two empty strings, and if it is longer than those fields need, the end test rejects it. If it happens to be exactly 24 bytes long, only the magic and the version give it away. The end test uses fgetc and then ferror, because fgetc returns EOF for a read error as well.

A cut-off copy is the other example worth following. With the name "abc" and an empty e-mail, Save writes 27 bytes: 16 for the header and the volumes, 7 for the name and 4 for the e-mail length. If only 20 of them arrive, the name's length reads as 3 but its bytes are missing, so complete stays false and ReadSideFile returns false. Load then clears the fields and reads settings.dat as it does today.

Both files have the same field order, and I don't want that order written down twice on the reading side. I move the chain of reads out of Load into ReadFields, which fills a FileFields struct and records how far it got. Load then applies what arrived: the sound volume if it was read, the music volume if it was read, and so on. A settings.dat that ends after the sound volume still sets the sound volume, and one that fails only in the e-mail still replaces player_name_. The struct also means that a rejected side file never reaches the members or the audio device.

I considered having Load only read the side file and leave it where it is. That keeps Load free of writes, but it makes the recovered values fragile. The next Save truncates settings.dat.new on opening it, so a second interruption at that point would destroy the only copy of the recovered settings and fall back to the old settings.dat. Finishing the rename in Load puts the values in a safe place first, and the folder is back to one file.

The result of that rename is ignored on purpose. If the folder can't be written, the values have already been read and are valid, so the player should still get them. Nothing is deleted in that case either, so the next Load finds the same side file and recovers it again. ReadSideFile closes its handle before Load renames, which matters on Windows, where an open file generally can't be moved.

Since both Load and Save now rename the side file over settings.dat, I put the MoveFileExW call with its two flags in RenameOver, so that the two can't drift apart. The two file names become constants for the same reason. The magic becomes a uint32_t so that the value from ReadUInt32 can be compared with it directly. Written with PutUInt32, 0x00544553 gives the bytes 53 45 54 00, which is the same "SET" and zero byte as before, so the stored format does not change.

One case deserves to be stated openly. When the rename in Save fails, Save deletes the side file and returns false. If that deletion fails too, a whole side file stays behind, and a later Load will use values from a save that was reported as failed. They are still the values the player chose last, so I accept that.

Two running copies of the game are a similar corner. If one loads while the other is between its close and its rename, the first may finish the rename, and the other's Save then returns false although its data did arrive. Two copies already share one side file name and can overwrite each other's data there, so I don't add locking for this.

The tests should save one set of values, place a whole side file with different values beside settings.dat, and check that Load returns true with the side file's values, that the side file is gone, and that a second Load gives the same result. The same should hold without any settings.dat. Further cases should cut the side file at each length short of the full one, append a byte to it, and change its magic or version, and expect the values of settings.dat each time. The existing cases for a short settings.dat should pass unchanged, because that path keeps its partial results.

@@ -3,7 +3,8 @@
  * gives, and passes the two volumes to the audio device as they are set. Load reads field by field
  * through small little-endian readers, stops at the first short read and keeps what it set before
  * that. Save builds the whole file in memory with matching writers, writes it to a side file and
- * then renames that over settings.dat.
+ * then renames that over settings.dat. A Save cut off just before the rename leaves a whole side
+ * file behind; Load then takes the values from that file and finishes the rename.
  */
 #include "Game/GameSettings.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-const uint8_t kMagic[4] = {'S', 'E', 'T', 0};
+const char kFileName[] = "settings.dat";
+// Save writes here first; the file is gone again once a Save has ended normally.
+const char kSideFileName[] = "settings.dat.new";
+// The bytes 'S', 'E', 'T', 0, joined least significant first.
+const uint32_t kMagic = 0x00544553;
 const uint32_t kVersion = 1000;
 // Room for the text of one string; a longer string keeps its first 511 bytes.
 const size_t kStringRoom = 511;
@@ -83,6 +88,48 @@
     return true;
 }
 
+// The fields of one settings file, and how far the file could supply them.
+struct FileFields {
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    float sound = 0.0f;
+    float music = 0.0f;
+    std::string playerName;
+    std::string email;
+    bool haveSound = false;
+    bool haveMusic = false;
+    bool havePlayerName = false;
+    // The e-mail is the last field, so having it means having them all.
+    bool complete = false;
+};
+
+// Each read runs only when all before it succeeded, so a file cut off after the sound volume
+// still supplies the sound volume.
+void ReadFields(FILE* file, FileFields& fields) {
+    const bool haveHeader = ReadUInt32(file, fields.magic) && ReadUInt32(file, fields.version);
+    fields.haveSound = haveHeader && ReadFloat(file, fields.sound);
+    fields.haveMusic = fields.haveSound && ReadFloat(file, fields.music);
+    fields.havePlayerName = fields.haveMusic && ReadString(file, fields.playerName);
+    fields.complete = fields.havePlayerName && ReadString(file, fields.email);
+}
+
+// True only for a whole side file: the magic and the version Save writes, every field, and no
+// byte after the last one. Anything less may be a half-written copy and must not be used.
+bool ReadSideFile(const std::wstring& path, FileFields& fields) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return false;
+    ReadFields(file, fields);
+    // fgetc gives EOF for a read error too, so ferror has to rule that out.
+    const bool whole = fields.complete && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return whole && fields.magic == kMagic && fields.version == kVersion;
+}
+
+// MOVEFILE_REPLACE_EXISTING lets the rename replace an existing file.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 void PutUInt32(std::vector<uint8_t>& bytes, uint32_t v) {
     // Least significant byte first, the order ReadUInt32 expects.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -118,23 +165,31 @@
 bool GameSettings::Load() {
     std::wstring folder;
     if (!GetDataFolder(folder)) return false;
-    FILE* file = _wfopen((folder + ToWideString("settings.dat")).c_str(), L"rb");
-    if (!file) return false;
-
-    // The magic and the version are read but not tested.
-    uint32_t magic = 0, version = 0;
-    float sound = 0.0f, music = 0.0f;
-    // Each read runs only when all before it succeeded, so a file cut off after the sound volume
-    // still sets the sound volume.
-    bool complete = ReadUInt32(file, magic) && ReadUInt32(file, version);
-    const bool haveSound = complete && ReadFloat(file, sound);
-    const bool haveMusic = haveSound && ReadFloat(file, music);
-    if (haveSound) SetSoundVolume(ClampVolume(sound));
-    if (haveMusic) SetMusicVolume(ClampVolume(music));
-    // player_name_ is already replaced when only the e-mail read fails.
-    complete = haveMusic && ReadString(file, player_name_) && ReadString(file, email_);
-    std::fclose(file);
-    return complete;
+    const std::wstring path = folder + ToWideString(kFileName);
+    const std::wstring side = folder + ToWideString(kSideFileName);
+
+    FileFields fields;
+    if (ReadSideFile(side, fields)) {
+        // A whole side file is newer than settings.dat. The rename is finished now, because the
+        // next Save overwrites the side file. If it fails, the values still count and the side
+        // file stays for the next Load.
+        RenameOver(side, path);
+    } else {
+        // Drop whatever a damaged side file supplied.
+        fields = FileFields();
+        FILE* file = _wfopen(path.c_str(), L"rb");
+        if (!file) return false;
+        // The magic and the version of settings.dat are read but not tested.
+        ReadFields(file, fields);
+        std::fclose(file);
+    }
+
+    if (fields.haveSound) SetSoundVolume(ClampVolume(fields.sound));
+    if (fields.haveMusic) SetMusicVolume(ClampVolume(fields.music));
+    // player_name_ is replaced even when only the e-mail read fails.
+    if (fields.havePlayerName) player_name_ = fields.playerName;
+    if (fields.complete) email_ = fields.email;
+    return fields.complete;
 }
 
 bool GameSettings::Save() {
@@ -143,15 +198,16 @@
     // If the folder is still absent after this, the open below fails and Save gives false.
     if (!PathExists(folder)) CreateFolder(folder);
 
-    std::vector<uint8_t> bytes(kMagic, kMagic + 4);
+    std::vector<uint8_t> bytes;
+    PutUInt32(bytes, kMagic);
     PutUInt32(bytes, kVersion);
     PutFloat(bytes, sound_volume_);
     PutFloat(bytes, music_volume_);
     PutString(bytes, player_name_);
     PutString(bytes, email_);
 
-    const std::wstring path = folder + ToWideString("settings.dat");
-    const std::wstring temp = path + ToWideString(".new");
+    const std::wstring path = folder + ToWideString(kFileName);
+    const std::wstring temp = folder + ToWideString(kSideFileName);
     FILE* file = _wfopen(temp.c_str(), L"wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -159,9 +215,9 @@
     // once any step failed.
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing settings.dat; on any failure
-    // the side file is deleted so no partly written copy stays.
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // On any failure the side file is deleted, so no partly written copy stays and Load does not
+    // take up a save that was reported as failed.
+    if (!ok || !RenameOver(temp, path)) {
         DeleteFileW(temp.c_str());
         return false;
     }
